In the test that refuses damaged backup payloads, the helpers that damage the good payload each repeat the same parsing and printing, and the NUL-in-name case is computed by a block of code inside the list of bad payloads. Parsing and printing should be written once, and that case should read as a plain entry like the others, so cases are easier to review and add. The payloads tested must stay the same.

The lambdas without and replaced do the same three things. Each parses good with dictionaryFrom, makes one change to the dictionary and prints the result with strFrom. Only the middle step differs, Remove(key) in one and Set(key, value) in the other. The comment about parsing the payload afresh stands above without, but replaced depends on it just as much, and a third kind of damage would need another copy of the same lines. The array bad has a related problem. Most of its entries are a single expression, but the last one is a lambda that is called on the spot, with its own locals and a two-line comment, so the list stops reading as a list at its most subtle case.

I put the shared steps into one local lambda, edited, which parses good, hands the dictionary to a callable and prints it. The lambdas without and replaced keep their names and arguments and only say which change they make, so the entries that call them stay as they are. The freshness comment then sits on the one place that parses. I considered writing the entries directly against edited, but without("A_D") is much easier to read in the list than a nested lambda. The callable is an auto parameter, so there is no need for std::function or another include.

For the NUL case I build a named string, nulInName, before the array and list it by name. Making it through edited, by setting a text value that holds a real NUL, looks tidier, but the test would then depend on how the converter prints that character. The point of this case is the exact six-character escape in the payload text, so I keep the text insertion and the comment explaining the doubled backslash.

The resulting payloads do not change. For without("A_D"), both forms parse good, remove that member and print the rest. For replaced("G_D", Value::Int(5)), Set replaces the entry with a new one at the end, so the text ends in "G_D":5} both before and after. If good contains "strUserName":"Backup", the last case gives "strUserName":"ab\u0000cdBackup" in both forms, because the search text, the insert position and the inserted characters are the same.

Two details need care. The lambda replaced now takes its Value by const reference and copies it into the dictionary, where it used to move it. For a number or a null value this makes no difference to the printed text. The string nulInName has to start as a copy of good, because good is const and edited parses it again on every call. No new test is needed, since the loop over bad still runs every payload, in the same order. It should keep passing unchanged, which is also the right check that the helpers still produce the same damage.

@@ -103,16 +103,23 @@
     const auto storedBefore = store_.Store().Values();
 
     // Parses the good payload afresh on each call, so one case's edit does not reach the next.
-    auto without = [&](const std::string& key) {
+    auto edited = [&](auto edit) {
         auto dic = JsonConverter::getInstance()->dictionaryFrom(good);
-        dic->Remove(key);
+        edit(*dic);
         return JsonConverter::getInstance()->strFrom(dic);
     };
-    auto replaced = [&](const std::string& key, Value value) {
-        auto dic = JsonConverter::getInstance()->dictionaryFrom(good);
-        dic->Set(key, std::move(value));
-        return JsonConverter::getInstance()->strFrom(dic);
+    auto without = [&](const std::string& key) {
+        return edited([&](Dictionary& dic) { dic.Remove(key); });
     };
+    auto replaced = [&](const std::string& key, const Value& value) {
+        return edited([&](Dictionary& dic) { dic.Set(key, value); });
+    };
+    // The backslash is doubled, so the payload carries the six characters of a JSON escape and no
+    // NUL byte; the NUL appears only when the name is decoded.
+    const std::string name = "\"strUserName\":\"";
+    std::string nulInName = good;
+    nulInName.insert(nulInName.find(name) + name.size(), "ab\\u0000cd");
+
     const std::string bad[] = {
         "",
         "not json",
@@ -125,14 +132,7 @@
         without("H_D"),  // the last record restored
         replaced("G_D", Value::Int(5)),
         replaced("T_D", Value()),
-        // a name that would be stored cut short at the NUL character
-        [&] {
-            std::string text = good;
-            const std::string name = "\"strUserName\":\"";
-            // The backslash is doubled, so the payload carries the six characters of a JSON escape
-            // and no NUL byte; the NUL appears only when the name is decoded.
-            return text.insert(text.find(name) + name.size(), "ab\\u0000cd");
-        }(),
+        nulInName,  // a name that would be stored cut short at the NUL character
     };
     for (const auto& payload : bad) {
         std::string error;
